Disabling an InteractionTrigger in the middle of a countdown should pause it, but the time keeps running and the interaction can fire after the player has left the zone. If the object is also deactivated while the component is disabled, the zone comes back with stale detection, and a player standing in it gets no new countdown. Disabling should hold the remaining time, and a reactivated zone should count afresh.

The comment in `onDisable()` says that disabling only this component keeps the countdown where it is, but `CuentaRegresiva()` does not do that. Its loop subtracts `deltaTime` after every `nextFrame()` without looking at the component's state, and the engine leaves routines running when only the component is disabled. `update()` does not run in that state, so nobody checks whether the player is still in the sphere. A pause that also sets the time scale to 0 probably hides this, because `deltaTime` is then 0, but the trigger should not depend on that.

The second fault comes from the order of two events. If the component is disabled first, `onDisable()` runs while the object is still active in the hierarchy and returns early, which is right for a pause. If the object is then deactivated, the routine ends, but as far as I can tell from the engine's enable bookkeeping, `onDisable()` is not delivered a second time. `isTargetDetected` therefore stays true with no routine behind it. When the zone returns with the player inside, `hayAlguien && !isTargetDetected` is false and `cuenta_.start` is never reached.

For the first fault I make the subtraction conditional on `enabled()`. Stopping the routine in `onDisable()` and restarting it later would lose the remaining time or need extra state, whereas a waiting loop keeps `currentCountdownTime` as it is. For the second, `update()` can recognise the leftover state directly: a detected target with `cuenta_.running()` false means the countdown died without cleanup. Calling `cancelarCuenta()` there, before the detection test, lets the same frame start a new countdown. `onDisable()` also needs a small correction. If the zone returns and is deactivated again before its first `update()`, the routine is already gone, so the `running()` condition sends it to the branch for a finished countdown. Time left is enough to tell that a countdown was interrupted, so I test only `currentCountdownTime > 0`.

Take 2 seconds left, a `deltaTime` of 0.5 and the component disabled for four frames. Today the value drops to 0, the loop exits, the text becomes "0" and the interaction probably follows, even if the player walked away. With the condition, the value stays at 2 and the text stays "2". If the component is then enabled before the next frame, `update()` runs ahead of the routine and can notice an empty sphere first. If another component enables it later in the same update phase, one frame of time can still pass before that check, which I accept.

Tests should disable the component mid-countdown with the time scale at 1, step past the remaining time, and check that `currentCountdownTime` has not moved. After enabling it, the countdown should resume with the player present and cancel with the player gone. Another test should disable the component, deactivate the object, restore both with the player inside, and expect a countdown from the full `interactionTime`. Deactivating the object with the component enabled should still cancel an unfinished countdown, and one that ran out should still take the other branch and keep its final "0".

@@ -22,6 +22,10 @@
   const bool hayAlguien =
       world().service<PhysicsService>().overlapSphere(transform().position(), detectionRadius, std::span<Collider*>(encontrado),
                                      targetLayer) > 0;
+  // A detection without its routine: the object was deactivated while this
+  // component was disabled, so onDisable() did not see it go. Clear what that
+  // countdown left, or a hero standing here would never start a new one.
+  if (isTargetDetected && !cuenta_.running()) cancelarCuenta();
   if (hayAlguien && !isTargetDetected) {
     isTargetDetected = true;
     mostrarTexto(true);
@@ -42,11 +46,15 @@
 void InteractionTrigger::onDisable() {
   // Deactivating the object ends the countdown routine; forget the
   // detection too, or a hero still standing here when the zone comes back
-  // would never start a new countdown. (Only disabling this component, as a
-  // pause does, keeps the countdown where it is.)
+  // would never start a new countdown. Only disabling this component, as a
+  // pause does, keeps the countdown where it is: CuentaRegresiva() holds the
+  // time until it is enabled again, and update() clears the countdown if the
+  // object was deactivated in the meantime.
   if (gameObject().activeInHierarchy() || !isTargetDetected) return;
-  // The countdown that ran out hides the trigger itself, from its last step.
-  if (cuenta_.running() && currentCountdownTime > 0)
+  // Time left means the countdown was cut short, even if its routine ended
+  // before this call. The countdown that ran out hides the trigger itself,
+  // from its last step.
+  if (currentCountdownTime > 0)
     cancelarCuenta();
   else
     isTargetDetected = false;  // finished: the text keeps its final "0"
@@ -57,7 +65,9 @@
   while (currentCountdownTime > 0) {
     ponerTexto(std::to_string(static_cast<long long>(std::ceil(currentCountdownTime))));
     co_await nextFrame();
-    currentCountdownTime -= world().time().deltaTime;
+    // The routine outlives a disabled component, but update() does not run
+    // then and nobody checks that the hero is still here: hold the time.
+    if (enabled()) currentCountdownTime -= world().time().deltaTime;
   }
   ponerTexto("0");
   mostrarTexto(false);
